Stock icons lose detail when the wanted size has no picture of its own. At 20 pixels the 24-pixel picture is reduced by skipping whole columns and rows, including the last column and the last row, so outlines break and the right and bottom edges can vanish. At 64 pixels some source pixels appear twice and others once, which makes lines uneven. Scaled stock icons should reflect every pixel of the source picture in proportion to its area, without dark fringes beside transparent areas. Sizes that have their own picture must keep exactly the pixels they have today.

The scaling loop in `StockPixels` chooses one source pixel for each target pixel, with `sx = x * source / size` and the same formula for `sy`. Integer division rounds down, so this is nearest-pixel sampling that always leans towards the top left. When `size` equals `source` the formula is the identity and nothing is wrong. At any smaller size there are fewer target columns than source columns, and the columns that no `x` maps to are never read.

With a size of 20 the picture comes from 24 pixels. Column 4 reads `4 * 24 / 20`, which is 4, and column 5 reads `5 * 24 / 20`, which is 6, so source column 5 is skipped. The same happens to columns 11, 17 and 23. Column 23 is the last one: target column 19 reads source column 22, as the existing comment itself works out, and nothing ever reads 23. Rows behave the same way, so a one-pixel outline on the right or bottom edge of the picture disappears completely.

This is more than a corner case. The system metrics are scaled with the screen DPI, so sizes between the drawn pictures are what a higher DPI naturally asks for. A size of 40 taken from the 48-pixel picture has the same fault: its last column reads `39 * 48 / 40`, which is 46, and source column 47 is lost.

Above 48 the loop has the opposite problem. At 64 the first four target columns read source columns 0, 0, 1 and 2, so one column in three is doubled and the others are not. A stroke's thickness then depends on where it happens to fall. The existing comment admits that some pixels repeat, but the unevenness comes from the sampling rule and not from the lack of a larger picture.

One remedy would be to shift the sampling point to the centre of each target pixel. That would only change which columns are dropped: 20 target columns still cannot name 24 source columns one at a time. Bilinear sampling would be smoother, but I would have to argue about its sample positions and edge clamping. What I want is for every source pixel to count by the area it occupies, and area averaging says exactly that. It also handles reduction and enlargement with one rule.

The weights can stay in integers. If I measure an axis in units where a source pixel is `size` wide and a target pixel is `source` wide, both grids span `size * source` units, and every overlap is a whole number. The weights of one target pixel along an axis then add up to exactly `source`. Because the pictures and the results are both square, one table of shares serves columns and rows alike.

At 20 pixels, target column 4 covers units 96 to 120. Source column 4 covers 80 to 100 and contributes 4, while source column 5 covers 100 to 120 and contributes 20. The column that is skipped today therefore dominates that target column. Target column 19 takes 4 parts of source column 22 and 20 parts of source column 23, so the right edge survives.

Colour needs care because the rows carry straight alpha. Averaging the colour channels on their own would let the invisible colour of transparent pixels leak into the visible edge. I therefore weight each colour by alpha as well as by area, divide by the summed alpha, and average alpha by area alone. The result is straight alpha again, which is the form `StockPixels` promises.

Two cases at target column 19 show the effect, assuming the rows are uniform. If source column 22 is opaque white and column 23 opaque black, the present code gives pure white, with no trace of the black edge, whereas the average gives 43 in each colour channel with alpha 255. If column 22 is opaque red and column 23 is transparent with black colour bytes, the present code gives opaque red. The weighted average gives alpha 43 with red still at 255, while averaging the red channel by area alone would have darkened it to about 43.

The arithmetic fits in 32 bits without tricks. The largest source is 48 pixels, so the weights of one target pixel add up to at most 2304. Multiplied by 255 for alpha and 255 for colour, that is just under 150 million. The target size does not enter this bound, because the weights add up to `source * source` whatever the target is.

A target pixel may touch only a faint trace of a nearly transparent source pixel, so that its alpha rounds to zero. I leave all four of its bytes at zero in that case. The mask test in `MakeIcon` looks for an alpha of zero, so it marks the pixel as transparent, and no stray colour remains underneath. Skipping the pixel also avoids dividing by an alpha sum of zero where the whole area is transparent.

When the wanted size has its own picture, I take the decoded pixels as they are instead of sending them through the averaging. The weights would reproduce visible pixels exactly, but the zero-alpha rule would clear whatever colour bytes a transparent pixel holds. Taking the buffer over keeps those bytes too, and it has the right shape, since `DecodePng` returns packed rows and the picture's width and height have already been checked against `source`.

The byte offset of a pixel is a long expression with several casts, and the averaging needs it for both buffers. The mask loop in `MakeIcon` spells out the same formula, so I give it one small helper and use it there as well; the mask bits do not change. The file's opening comment speaks only of scaling down, and the comment on sizes above 48 speaks of repeated pixels, so both need new wording. The only new include the code strictly needs is `<algorithm>` for `std::min` and `std::max`, and I add `<cstdint>` because the weights use a fixed-width type directly.

A test should pin down three things. An icon at 16, 24, 32 or 48 pixels should match its decoded picture byte for byte. An icon at 20 should show the influence of the last source column and row. At 64 a target column that straddles two source columns should blend them: column 1 takes 16 parts of source column 0 and 32 parts of source column 1. Getting such sizes through `LoadIconMetric` probably means running with a suitable screen DPI, and how the test set-up controls that still has to be checked.

@@ -1,6 +1,9 @@
 // The stock icons and the icon loader at a metric. The pictures are the program resources of type "PNG"
 // named KXSTOCKICON_<NAME>_<SIZE> (resources/platform/make_stock_icons.py draws them at 16, 24, 32 and
-// 48 pixels); a size between them is scaled down from the next larger picture.
+// 48 pixels); a size between them is averaged down from the next larger picture, and a size above them is
+// blended from the largest one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +43,59 @@
   }
 }
 
+// The byte offset of pixel (x, y) in packed rows of Width pixels, four bytes each.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A source pixel along one axis, and the length of it that a target pixel covers.
+struct PixelShare {
+  int pixel;
+  std::uint32_t weight;
+};
+
+// For each of the size target pixels along an axis, the source pixels it covers. Lengths are counted in
+// units of which a source pixel has size and a target pixel has source, so they are whole numbers and the
+// weights of one target pixel add up to source: from 24 to 20, pixel 4 takes 4 of pixel 4 and 20 of 5.
+std::vector<std::vector<PixelShare>> AxisShares(int source, int size) {
+  std::vector<std::vector<PixelShare>> shares(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * source, end = begin + source;
+    for (int p = begin / size; p * size < end; ++p) {
+      const int covered = std::min(end, (p + 1) * size) - std::max(begin, p * size);
+      shares[static_cast<std::size_t>(i)].push_back({p, static_cast<std::uint32_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// Scales a square BGRA picture with straight alpha: each target pixel is the average of the source area
+// it covers. Colours count by their alpha, so the colour of a transparent pixel never shows at an edge.
+void ScalePixels(const std::vector<std::uint8_t>& from, int source, int size, std::vector<std::uint8_t>& to) {
+  to.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+  const std::vector<std::vector<PixelShare>> shares = AxisShares(source, size);
+  const std::uint32_t area = static_cast<std::uint32_t>(source * source);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // At most 48 * 48 * 255 * 255, which fits in 32 bits.
+      std::uint32_t color[3] = {0, 0, 0};
+      std::uint32_t alpha = 0;
+      for (const PixelShare& row : shares[static_cast<std::size_t>(y)])
+        for (const PixelShare& col : shares[static_cast<std::size_t>(x)]) {
+          const std::uint8_t* p = &from[PixelOffset(col.pixel, row.pixel, source)];
+          const std::uint32_t part = row.weight * col.weight * p[3];
+          alpha += part;
+          for (int c = 0; c < 3; ++c) color[c] += part * p[c];
+        }
+      const std::uint32_t a = (alpha + area / 2) / area;
+      // A pixel that rounds to fully transparent stays all zero.
+      if (!a) continue;
+      std::uint8_t* out = &to[PixelOffset(x, y, size)];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
 // The picture at Size pixels as top-down BGRA rows with straight alpha, or false when none exists.
 bool StockPixels(const char16_t* name, int size, std::vector<std::uint8_t>& bgra) {
   static const int kSizes[] = {16, 24, 32, 48};
@@ -50,7 +106,7 @@
       source = s;
       break;
     }
-  // Sizes above 48 use the largest picture, so 64 repeats some of its pixels.
+  // Sizes above 48 use the largest picture: at 64 each pixel covers 3/4 of a source pixel per axis.
   if (!source) source = 48;
   String key = String(u"KXSTOCKICON_") + name + u"_" + IntToStr(source);
   const TResourceBlock* block = FindResourceBlock(nullptr, key, u"PNG");
@@ -61,20 +117,11 @@
                        h, pixels) != kxgdi::TPngResult::Ok ||
       w != source || h != source)
     return false;
-  bgra.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Nearest pixel, rounded down: from 24 to 20, column 19 reads 19 * 24 / 20 = 22. As x stays
-      // below size, sx stays below source.
-      const int sx = x * source / size, sy = y * source / size;
-      std::memcpy(
-          &bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
-                4],
-          &pixels[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(source) +
-                   static_cast<std::size_t>(sx)) *
-                  4],
-          4);
-    }
+  // A picture of the wanted size is taken byte for byte.
+  if (size == source)
+    bgra = std::move(pixels);
+  else
+    ScalePixels(pixels, source, size, bgra);
   return true;
 }
 
@@ -91,9 +138,7 @@
   std::vector<BYTE> mono(stride * static_cast<std::size_t>(size), 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
-                   4 +
-               3] == 0)
+      if (bgra[PixelOffset(x, y, size) + 3] == 0)
         mono[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] |=
             static_cast<BYTE>(0x80 >> (x % 8));
   HBITMAP mask = CreateBitmap(size, size, 1, 1, mono.data());
